The BarAdvice table makes every row spell out a repeat distance that has to match the song's bar length by hand, and the fitted row uses a bare 16 with no origin. State the bar length once per row, so the two values cannot drift apart.

Each AdviceRow carries both barLengthMm and minDistance, and the test copies minDistance straight into the request. In three of the four rows that field is RepeatDistance(kPixelsPerBar, kRepeatMm, n), where n repeats the bar length written just before it. Nothing ties the two together: someone who changes 50 to 60 in one column and forgets the other gets an arrangement made for one bar length and advice asked for another. The FittedToThePaper row has a different weakness, because its 16 does not say which bar length it belongs to.

I drop the field and let the row work the distance out from its own barLengthMm through a small MinDistance member. AdviceRow stays an aggregate, so the brace initialisers keep working with one value fewer. I could instead keep a column for the bar length behind the distance, but three rows would still write the same number twice. Computing the distance in the test body would also work, but it would put the rule for fitted songs in the middle of the setup.

The edge case is a bar length of 0. RepeatDistance returns 0 for it, which would let the repeats through and defeat the fitted row, so a fitted song needs a stand-in length. I name it kFittedBarMm and set it to 50. Taking kPixelsPerBar as 96 and kRepeatMm as 8, the distance is 768 / 50 = 15.36, and RepeatDistance rounds up, so the result is the same 16 that the row holds as a literal today.

The other rows keep their values too. TooShort passes 50 and gets 16 both before and after, while LongEnough passes 80 and gets 9.6 rounded up to 10 in both forms. The request therefore receives the same minDistance in every row, and the expected show and advisedMm values stay as they are. The four existing rows already pin this down, so I see no need for a new case.

@@ -22,13 +22,21 @@
     return notes;
 }
 
+constexpr int kFittedBarMm = 50; // the bar length a song fitted to the paper is taken to come to
+
 struct AdviceRow {
     const char* name;
     std::uint32_t every;  // ticks between the repeats of the melody's one pitch
     int barLengthMm;      // the song's; 0 fitted to the paper
-    int minDistance;      // the repeat distance the arrangement was made with
     bool show;
     int advisedMm;
+
+    // The repeat distance the arrangement is made with.
+    int MinDistance() const
+    {
+        const int printedMm = barLengthMm > 0 ? barLengthMm : kFittedBarMm;
+        return RepeatDistance(kPixelsPerBar, kRepeatMm, printedMm);
+    }
 };
 
 class BarAdvice : public testing::TestWithParam<AdviceRow> {};
@@ -42,7 +50,7 @@
     ArrangeRequest request;
     request.rowPitches = FindBuiltInBox("33")->notes;
     request.canvasWidth = 24 * 4 * 64;
-    request.minDistance = row.minDistance;
+    request.minDistance = row.MinDistance();
     const std::vector<SourceNote> notes = Repeated(row.every);
     const ArrangeResult result = Arrange(notes, request);
     const BarLengthAdvice advice = AdviseBarLength(notes, request, result, kRepeatMm, row.barLengthMm);
@@ -56,10 +64,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ArrangeOffer, BarAdvice,
-    testing::Values(AdviceRow{"TooShort", kQ / 2, 50, RepeatDistance(kPixelsPerBar, kRepeatMm, 50), true, 70},
-                    AdviceRow{"LongEnough", kQ / 2, 80, RepeatDistance(kPixelsPerBar, kRepeatMm, 80), false, -1},
-                    AdviceRow{"FittedToThePaper", kQ / 2, 0, 16, true, 70},
-                    AdviceRow{"NoneLongEnough", kQ / 4, 50, RepeatDistance(kPixelsPerBar, kRepeatMm, 50), true, -1}),
+    testing::Values(AdviceRow{"TooShort", kQ / 2, 50, true, 70},
+                    AdviceRow{"LongEnough", kQ / 2, 80, false, -1},
+                    AdviceRow{"FittedToThePaper", kQ / 2, 0, true, 70},
+                    AdviceRow{"NoneLongEnough", kQ / 4, 50, true, -1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ArrangeOffer, MelodyTracksAreTheTracksWithNotesButTheDrumsNamedAndCounted)
